When the connection to the server is lost during an exchange, the error can blame the wrong thing. If a statement failed first and the server then ended the session, the user reads the statement's error as the reason for the loss, and SqlState() carries that statement's code. The server's DETAIL is dropped as well, although it often says why the session was ended.

A lost connection should give the server's FATAL or PANIC message as its reason whenever the server sent one, followed by the first line of its detail. Results of exchanges that keep their connection must stay as they are.

When an exchange finds its connection gone, it picks one result to explain the loss and passes it to `lost`. Today that is the first entry of `errors` that is not null, whatever its severity. While results are read, `errors[at]` keeps only the first failed result of a request, so a later failure that falls on the same request is discarded. Both rules suit statement errors, but they are wrong for finding out what ended a session. A statement's ERROR comes before the FATAL that closes the connection, so the less relevant message wins.

Take a pipeline in which an INSERT fails with SQLSTATE 23505, "duplicate key value violates unique constraint", and an administrator then terminates the session before the pipeline's sync arrives. With a server named db, the present lines give "The connection to the server db was lost: duplicate key value violates unique constraint ..." and the state 23505. With the new lines the reason is "terminating connection due to administrator command" with the state 57P01, provided the FATAL arrives as a result. A duplicate key does not close a connection, so the first text sends the reader looking in the wrong place.

The test for "this ended the session" is the severity field. I read `PG_DIAG_SEVERITY_NONLOCALIZED` and not `PG_DIAG_SEVERITY`, because the latter is translated by a server with localized messages and a comparison with "FATAL" would then fail. The result status does not help, since libpq gives `PGRES_FATAL_ERROR` for an ordinary ERROR too. Results that libpq makes itself should carry no severity field, so they do not count as ending the session. The same holds for an aborted pipeline entry.

The simplest way to keep the FATAL would be to let it overwrite `errors[at]`. I decide against that, because those entries are also what the exchange hands back when the connection survives, and the header promises the first failed result of each request. A separate local, `ending`, holds a FATAL or PANIC that finds its slot taken, and only the branch for a lost connection reads it. That branch prefers `ending`, then the first entry of `errors` that ended the session, then the first error of any kind. The last step matters for a pooler, whose answer for a crashed server connection may be a plain error: it is still used when nothing more severe came.

The FATAL can also arrive as a notice, in which case its text is in `lastFatal_` and not in a result. At present `lost` looks at `lastFatal_` only when the result gave no reason, so a statement's ERROR hides it. I let a result's message through only if the result ended the session or `lastFatal_` is empty. In the notice case the SQLSTATE stays empty, because only the text was kept. An empty state is more honest than the code of an unrelated statement.

The detail is worth adding because some primary messages say little on their own. On a standby, "terminating connection due to conflict with recovery" comes with a detail such as "User was holding a relation lock for too long." Today the reason stops after "recovery". It now reads "terminating connection due to conflict with recovery (User was holding a relation lock for too long)". I take the first line only, and trim the closing period so that it does not sit inside the parentheses. A missing or blank detail adds nothing, so the plain administrator shutdown reads as before.

I leave out the server's hint on purpose. For a recovery conflict it suggests reconnecting and repeating the command, and a loss may concern a change that may already have been applied. Advice to repeat it would contradict what the error has to say there.

Tests should pin down an ERROR followed by a FATAL in one pipeline, checking both the message and `SqlState()`, and the same pair falling on a single request. A FATAL with a detail should show it in parentheses without the period, and one without a detail should show no parentheses. A loss with only an ordinary error should still use that error. An exchange whose connection survives should still return the first failed result of each request.

@@ -33,6 +33,26 @@
     const long long ms = std::max<long long>(
         1, std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
     return std::to_string(ms) + (ms == 1 ? " millisecond" : " milliseconds");
+}
+
+// Whether `error` (null for none) ended the server's session, and not only
+// the statement it came for. The severity is read as the server never
+// translates it.
+bool endsSession(const pg_result* error) {
+    const char* severity = PQresultErrorField(error, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (severity == nullptr) return false;
+    const std::string_view name(severity);
+    return name == "FATAL" || name == "PANIC";
+}
+
+// The first line of the detail the server gave with `error`, in parentheses
+// to follow its message; empty where it gave none. Its hint is left out: it
+// may advise to repeat a command whose change was perhaps applied.
+std::string detailText(const pg_result* error) {
+    const char* field = PQresultErrorField(error, PG_DIAG_MESSAGE_DETAIL);
+    if (field == nullptr) return {};
+    const std::string detail = EOleException::Trimmed(PostgresLink::FirstLine(field));
+    return detail.empty() ? detail : " (" + detail + ")";
 }
 
 }  // namespace
@@ -199,6 +219,8 @@
     // Each request's results end with a null one; a pipeline's end with
     // its sync.
     std::vector<PostgresResult> errors(sends.size()), lasts(sends.size());
+    // The error that ended the session, where its request had failed before.
+    PostgresResult ending;
     size_t request = 0;
     answered_ = false;
     while (request < sends.size() || pipelined) {
@@ -224,7 +246,11 @@
         const size_t at = std::min(request, sends.size() - 1);
         if (status == PGRES_FATAL_ERROR || status == PGRES_BAD_RESPONSE ||
             status == PGRES_PIPELINE_ABORTED) {
-            if (errors[at] == nullptr) errors[at] = std::move(result);
+            if (errors[at] == nullptr) {
+                errors[at] = std::move(result);
+            } else if (endsSession(result.get())) {
+                ending = std::move(result);
+            }
         } else {
             lasts[at] = std::move(result);
         }
@@ -235,11 +261,14 @@
     if (part == Part::Receive) --ahead_;
     const bool leaving = pipelined && ahead_ == 0;
     if (PQstatus(conn_) == CONNECTION_BAD || (leaving && PQexitPipelineMode(conn_) != 1)) {
-        const pg_result* first = nullptr;
+        // What ended the session tells of the loss; a statement's own error
+        // before it does so only where nothing else came.
+        const pg_result* told = ending.get();
         for (const PostgresResult& error : errors) {
-            if (first == nullptr) first = error.get();
-        }
-        lost(first, statement, change, Clock::now() - start);
+            if (told == nullptr || (endsSession(error.get()) && !endsSession(told)))
+                told = error.get();
+        }
+        lost(told, statement, change, Clock::now() - start);
     }
     // The user's answer stands, also where the statement ended before the
     // cancel reached it.
@@ -312,8 +341,11 @@
     const char* state = error != nullptr ? PQresultErrorField(error, PG_DIAG_SQLSTATE) : nullptr;
     const char* primary =
         error != nullptr ? PQresultErrorField(error, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-    if (state != nullptr && primary != nullptr) {
-        reason = primary;
+    // A statement's own error gives way to a FATAL message that came as a
+    // notice.
+    const bool telling = endsSession(error) || lastFatal_.empty();
+    if (state != nullptr && primary != nullptr && telling) {
+        reason = primary + detailText(error);
         sqlState = state;
     }
     if (reason.empty()) reason = lastFatal_;
